The bench tests follow a delivery to its end for one image size only: 1500 bytes, which velmorin sends as two groups. A job whose only group is also its last, and a job with a group that is neither first nor last, are never delivered and compared in full. Please cover a completed delivery of one group and of three groups, with the same checks on exit status, received image and printed course that the 1500-byte job gets. The expected course should follow from the image size, and the 1500-byte test must keep its name and its strictness.

DeliversAndPrintsItsCourse starts the device with --once, starts the updater with 1500 bytes, waits for both to end with 0, checks that the image arrived and matches the output against a regular expression. That expression has the size written into it in three forms: the text "send file size:1500", the text "loop//loop-1:2 dataleave:476", and the repetition {2} behind the send count and groupaddress pair. The test therefore fits exactly one size, and checking another size means copying the whole body and changing three numbers consistently.

The gap matters because 1500 bytes make a full group of 1024 and a rest of 476. That gives a first group and a last group, but no group in between and no group that is both. A fault in the step from one middle group to the next, or in a job that ends after its first group, would pass this test. One group and three groups are the smallest jobs that reach those two situations, so they are worth the extra time on a bench that probably runs at the real speed of the bus.

I want the three jobs to share one body instead of keeping three copies of the expression. The natural home is the Bench fixture, because the body uses the device, the updater and the IsDelivered check. I declare DeliverAndCheckCourse in the class and define it below the banner, since the class stands above kBanner and the body needs that constant. The comment on the class says that it adds Update, so it has to mention the delivery as well.

A loop over sizes inside the existing test is the obvious alternative, but I decide against it. The device runs with --once, so each round would need a new one, and the bench folder would carry the received file and the staging file from one round into the next. Separate tests get a fresh BenchDir each, because it is a member of the fixture, and a failure names the job size through the test name. The existing name stays, so anyone who runs that test by name still gets the 1500-byte job.

The expected numbers come from the size and a group size of 1024. Groups divides and rounds up, and LoopLine prints that count and the remainder. For 1500 this gives 2 and 476, so the text is the same as the present literal and the pair is still required exactly twice. For 500 the expression asks for "loop//loop-1:1 dataleave:500" and one pair. For 2500 it asks for "loop//loop-1:3 dataleave:452" and three pairs. Today neither of those two outputs is compared with anything.

The pair itself stays as strict as it is: send count 0, countmax 3 and packcout 256 in each group. The present expression already demands packcout 256 for the second group of the 1500-byte job, which carries only 476 bytes, so a partly filled group is no reason for a different number. The same holds for the single group of 500 bytes and for the last group of 452 bytes.

An exact multiple of 1024 is the one kind of size where I do not trust the remainder. The program could print 0 or 1024 as dataleave there, and that still has to be checked before a test may claim either. I state this limit in the comment on LoopLine and choose sizes that leave a rest. I also keep 500 and 2500 divisible by four, as 1500 is, so that the new cases differ from the old one in the number of groups and not in some unusual tail.

The address test waits for "loop//loop-1:1 dataleave:5" after it starts the updater with 5 bytes. That is the same line for another size, so it can take its text from LoopLine(5), which yields exactly that string including the newline. The wait, the SIGTERM and the expected status 143 stay as they are. With that, the form of this line is stated in one place for both the jobs that run to the end and the one that is stopped early.

@@ -8,9 +8,13 @@
 namespace {
 
 // Adds Update to the real bench, so a test can start the updater with addresses of its own
-// choosing.
+// choosing, and a whole delivery that is checked from its start to its end.
 class Bench : public RealBench {
   protected:
+    /// Delivers an image of so many bytes and checks what arrives and what is printed on the way.
+    /// The size must not be a multiple of kGroupSize.
+    void DeliverAndCheckCourse(std::size_t size);
+
     /// Starts velmorin with this image and these words behind it.
     void Update(std::size_t size, const Words& addresses) {
         image = TestImage(size);
@@ -28,9 +32,20 @@
     "-{58}\nProcess Name: velmorin\nVersion Info: V1\\.00\\(00\\)\n[^\n]*: NULL\nCompile Date: "
     "[^\n]*\n-{58}\n";
 
-TEST_F(Bench, DeliversAndPrintsItsCourse) {
+// An image goes out in groups of so many bytes; the last group takes the rest.
+constexpr std::size_t kGroupSize = 1024;
+
+std::size_t Groups(std::size_t size) { return (size + kGroupSize - 1) / kGroupSize; }
+
+/// The line that tells the groups and the rest, for a size that is no multiple of kGroupSize.
+std::string LoopLine(std::size_t size) {
+    return "loop//loop-1:" + std::to_string(Groups(size)) +
+           " dataleave:" + std::to_string(size % kGroupSize) + "\n";
+}
+
+void Bench::DeliverAndCheckCourse(std::size_t size) {
     StartDevice({"--once"});
-    StartUpdater(1500);
+    StartUpdater(size);
     EXPECT_EQ(updater->Wait(), 0);
     EXPECT_EQ(device->Wait(), 0) << device->output;
     EXPECT_TRUE(IsDelivered());
@@ -39,10 +54,26 @@
     const std::regex course(
         kBanner +
         std::string("chargeaddress:e0 devaddress:10 updateaddress:20\nCAN ID:1079e08a\n"
-                    "send file size:1500\nloop//loop-1:2 dataleave:476\n"
-                    "(send count:0 countmax:3 packcout:256\ngroupaddress:[0-9a-f]{8} crc32B:[0-9a-f]{8}\n){2}"
-                    "time use = [0-9]+ ms\nerror code:0\nupdate finished\\.{8}\n"));
+                    "send file size:") +
+        std::to_string(size) + "\n" + LoopLine(size) +
+        "(send count:0 countmax:3 packcout:256\ngroupaddress:[0-9a-f]{8} crc32B:[0-9a-f]{8}\n){" +
+        std::to_string(Groups(size)) +
+        "}time use = [0-9]+ ms\nerror code:0\nupdate finished\\.{8}\n");
     EXPECT_TRUE(std::regex_match(updater->output, course)) << updater->output;
+}
+
+TEST_F(Bench, DeliversAndPrintsItsCourse) {
+    DeliverAndCheckCourse(1500);
+}
+
+TEST_F(Bench, DeliversAnImageOfOneGroup) {
+    // The only group is also the last one.
+    DeliverAndCheckCourse(500);
+}
+
+TEST_F(Bench, DeliversAnImageOfThreeGroups) {
+    // The second group is neither the first nor the last one.
+    DeliverAndCheckCourse(2500);
 }
 
 TEST_F(Bench, MissingBusEndsWithStatus1) {
@@ -62,7 +93,7 @@
         // Removed so each case reads only its own row.
         std::filesystem::remove(bench.StagingFile());
         Update(5, addresses);
-        EXPECT_TRUE(updater->WaitForOutput("loop//loop-1:1 dataleave:5\n")) << "lines come as they happen";
+        EXPECT_TRUE(updater->WaitForOutput(LoopLine(5))) << "lines come as they happen";
         updater->Signal(SIGTERM);
         // 143 is 128 plus SIGTERM's 15: the updater ended by the signal.
         EXPECT_EQ(updater->Wait(), 143);
